The check in FindingWords that every number of a finding stands in its message is too weak. A number counts as quoted even when its digits only occur inside a longer one, so a message that says 148 passes for a finding whose value is 4. A wording that reads the wrong value can slip through, which is what these tests exist to catch. A number should count only when it stands on its own in the message. The run over the documents should also fail if it has compared no number at all.

The opening comment says that these tests catch a wording that reads the wrong value or side, and that every number a finding quotes stands in its message. The code that is meant to prove this turns the number into text with std::to_string and asks message.find whether that text occurs anywhere. That is a substring search, so it answers a weaker question than the comment promises: it finds digits, not numbers.

The gap matters most for small values. Suppose a finding holds 4 and its message ends with "ends at 148". Today find returns position 9, the middle digit of 148, and because that is not npos the EXPECT_NE passes. The message never says 4, yet the test accepts it. One-digit and two-digit values are easily hidden like this as soon as a message also carries a larger frame position, and a swapped or wrong value is precisely the mistake the test is there for.

I want a match to count only if the character before it and the character after it are not digits. For the same message and the value 4, the match at position 9 has the digit 1 before it, so it is rejected; there is no further match and the answer is false. One rejected match must not end the search, though. In "148 is past 4" the first match, at position 1, lies inside 148, but the one at position 12 stands alone, so the search has to go on and then answer true.

A regular expression with word boundaries would be shorter, but it treats letters as part of the word, so a number written directly against a unit or a letter would be refused. That would be a new rule about wording, which the comment does not ask for. Splitting the message into a list of numbers would force a decision on whether a hyphen is a minus sign or the dash of a range. Looking only at neighbouring digits avoids both questions: the 4 in "3-4" counts, and so does a 4 followed by a full stop.

Negative values keep their present treatment. std::to_string puts the minus sign in the text that is searched for, so -12 is found in "starts at -12", while -1 is not, because the digit 2 follows it. The offset is still compared by its absolute value, since a drift is worded as the frames apart. The two exceptions, an open end under marked and a handleElement that equals the element itself, are skipped before the comparison and stay as they are.

There is a second way for the check to prove nothing. The comparison sits inside loops over the documents, the findings and their numbers. If the JSON form printed no lines, or findings with empty numbers, no comparison would run and the test would still pass. I count the comparisons over all documents and expect the count to be above zero at the end. The count cannot be demanded per document, because a document without findings is probably legitimate.

The matching rule now has enough logic to be wrong by itself, so it deserves direct cases that do not depend on the tool's output. They should pin down a number at the start and at the end of a message, one beside a hyphen and a full stop, and one that stands alone only after a rejected match. On the refusing side they need digits at the front, in the middle and at the back of 148, a truncated negative number, and an empty message.

A failure should also say which value was missing, so I print the expected number beside its name and the message. The opening comment has to state the stricter meaning as well. The stricter rule asks only for what that comment already claims, so I expect the present wordings to satisfy it, but this still has to be checked by running the test over the documents. If a message fails, it has been passing only because of digits in some other number, and the wording is then the thing to look at.

@@ -2,7 +2,7 @@
 // these tests catch a wording that reads the wrong value or side. For every
 // test document, the text and the JSON form of check name the same findings
 // with the same messages, and every number a finding quotes stands in its
-// message (a drift as the frames apart).
+// message on its own, not inside a longer number (a drift as the frames apart).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,36 @@
   return lines;
 }
 
+// Whether `number` stands in `message` on its own, not as some digits of a
+// longer number: 4 stands in "frames 3-4." but not in "ends at 148".
+bool QuotesNumber(const std::string& message, long long number) {
+  const auto isDigit = [&message](std::size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  const std::string quoted = std::to_string(number);
+  for (auto at = message.find(quoted); at != std::string::npos;
+       at = message.find(quoted, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + quoted.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(FindingWords, ANumberInsideALongerOneIsNotQuoted) {
+  EXPECT_TRUE(QuotesNumber("4 frames apart", 4));
+  EXPECT_TRUE(QuotesNumber("ends at 148", 148));
+  EXPECT_TRUE(QuotesNumber("frames 3-4.", 4));
+  EXPECT_TRUE(QuotesNumber("148 is past 4", 4));
+  EXPECT_TRUE(QuotesNumber("starts at -12", -12));
+  EXPECT_FALSE(QuotesNumber("ends at 148", 14));
+  EXPECT_FALSE(QuotesNumber("ends at 148", 4));
+  EXPECT_FALSE(QuotesNumber("ends at 148", 48));
+  EXPECT_FALSE(QuotesNumber("starts at -12", -1));
+  EXPECT_FALSE(QuotesNumber("", 0));
+}
+
 TEST(FindingWords, TextAndJsonSayTheSameAndQuoteTheirNumbers) {
   std::vector<std::string> documents = {"examples/highlight.json"};
   for (const auto& entry :
@@ -38,6 +68,7 @@
     }
   }
   ASSERT_GT(documents.size(), 15U);
+  std::size_t compared = 0;
   for (const auto& document : documents) {
     SCOPED_TRACE(document);
     const std::string input = "'" + SourcePath(document) + "'";
@@ -57,11 +88,15 @@
             (name == "handleElement" && finding.value("element", -1LL) == number)) {
           continue;
         }
-        const std::string quoted = std::to_string(name == "offset" ? std::llabs(number) : number);
-        EXPECT_NE(message.find(quoted), std::string::npos) << name << " in " << message;
+        const long long expected = name == "offset" ? std::llabs(number) : number;
+        EXPECT_TRUE(QuotesNumber(message, expected))
+            << name << " " << expected << " in " << message;
+        ++compared;
       }
     }
   }
+  // Without a single number compared, the loops above would prove nothing.
+  EXPECT_GT(compared, 0U);
 }
 
 }  // namespace
